The GUI transfer tests hardly look at a transfer that breaks off half way. The cancelled channel write checks only the message texts, not which blocks the radio really holds, and no test answers the connection question with Retry. Please cover these cases against the virtual radio: a refused block that is cancelled or retried, including during 全部写入, a channel read spoiled by a bad reply, and 中止 during a read and during a channel write. The tests should check the radio's memory, or the image and pages, because mixed or half-read data is what harms a technician. Existing checks must stay.

The cancelled channel write sets `NakOnWrite = 13`, answers the connection question with Cancel and compares the three message texts. The last text claims that 12 of 128 blocks were written and that the radio now holds a mix of old and new data. That claim is the important part for a technician, yet the test believes the message and does not look at the radio. If the radio stored other blocks than those counted, the test would still pass.

The same weakness exists on the neighbouring paths. After the click on `CommandAbort`, the test looks at the progress frame and at whether the locked widgets are enabled again, but not at the port or the image. The write-all test has two rows, and both describe a transfer that runs without a fault. A technician with a loose cable meets exactly the cases in between.

The virtual radio already offers what I need. Its `Faults` refuse the n-th write or spoil the n-th data reply, and a fault clears itself after firing, so a retried transfer can succeed. Its `FrameLog()` records each frame with its kind and address. I therefore need no new support code outside this file, only a few helpers next to the existing ones.

For writes I take the block addresses from the frame log instead of computing them from the start of the channel table. Computing them would assume that the plan runs in ascending order, which is probably true but is not what these tests are about. `WritesReceived` returns the addresses in the order in which they arrived. `TookOnlyBlocks` then walks the channel table in 16-byte steps: a block in the list must match the tool's image, and every other block must match the radio's memory from before the write.

In the cancelled case the log should hold 13 write requests, because the refused request also reached the radio. I remove the last address before the comparison, so the refused block has to hold its old bytes. Under the present lines, a radio that stored the 13th block despite its NAK would go unnoticed as long as the message said 12/128. Under the new lines that block counts as one that must be unchanged, and the test fails if its bytes differ from before.

The comparison is worth something only if the image and the radio differ in the channel table at the start. A fresh window probably has an empty channel table while the radio's factory memory has stored channels, but I do not want to rely on that silently. The cancelled, retried and aborted write tests each check the difference explicitly, so they cannot pass because both sides happened to be equal.

For Retry, the link's documented rule is that the transfer starts again from its first block. With the 13th write refused and Retry answered, the radio should receive 13 requests and then 128 more, 141 in total. The request at index 13 must name the same block as the request at index 0. The table must then equal the image, and `SessionsCompleted()` must be 1, since the session that was cut off does not count as completed. I compare the exact prompt texts as well, so a message about a partial write after a successful retry would be caught.

For reads the rule is all or nothing: the link keeps received blocks aside until the transfer completes. I test this with a data-driven channel read whose 2nd, 64th or 128th data reply is bad, each once with Cancel and once with Retry. The 128th is the most telling position, because nearly the whole table has arrived by then and a careless implementation would already have put it into the image. I start at the 2nd reply so that one good block always precedes the failure.

After Cancel the whole image must equal the copy taken before the click, and the receive-frequency column must show the same texts as before. After Retry the channel table must equal the radio's, and the column must have changed. I also check `Outcome()`, which separates `Abandoned` from `Completed`. The link has two wordings for its connection question, and which of them a bad reply produces is not the subject here, so I check only the beginning they share.

I considered adding a radio that falls silent in the middle of a read. That path depends on the one-second reply time-out and on how the link counts failures, which would still have to be checked before I could state the expected number of questions. A bad reply reaches the same all-or-nothing rule without waiting on a timer, so I stay with it.

中止 needs two additions. In the existing read test the port must be closed and the image must equal the `before` copy right after the click. For a write I add a separate test at 9600 baud, where a transfer is slow enough to be stopped half way. It waits until the radio has received at least five write requests instead of sleeping for a fixed time, then clicks `CommandAbort`.

I do not fix the exact number of blocks at the moment of the abort, because it depends on the event loop. The test demands fewer than 128 and uses the logged addresses for the memory comparison. Then it waits 200 ms and checks that the number of requests has not grown, which would reveal a timer that still sends after the abort.

写入全部 is a special case because its click returns only after the transfer and the pause. A connection question asked meanwhile is answered inside that click. I add a column `refusedWrite` to the existing data, with 0 for the two present rows and 5 for a new row with a pending edit. All later checks of that test, such as 0x14 in the first byte of the lower limit, then apply to a retried write as well.

The prompt count in that test has to follow the new row. Today it demands exactly one message. I replace the count with a comparison of the complete list of texts: only "全部写入？" without a fault, and additionally "检测连接！重试或取消？" with one. This is stricter than a count for the two old rows, and the comparison with `Confirmation` for title, buttons and icon remains.

@@ -1,9 +1,11 @@
 // The read and write buttons against the virtual radio, through the real event loop: the radio's
-// replies arrive from timers while the test waits, as they would over a cable.
+// replies arrive from timers while the test waits, as they would over a cable. Transfers that break
+// off half way are judged by what the radio's memory and the image hold afterwards.
 #include "gui/gui_harness.h"
 #include "image/freq_codec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,6 +22,42 @@
 PromptMessage Confirmation(const char *text)
 {
     return {text, "警告", PromptButtons::OkCancel, PromptIcon::Warning};
+}
+
+// The link moves the image in blocks of this many bytes.
+constexpr mm::Address kBlockBytes = 16;
+
+// The blocks the tool asked the radio to store, refused ones included, in the order of the wire.
+std::vector<mm::Address> WritesReceived(const VirtualRadio &radio)
+{
+    std::vector<mm::Address> blocks;
+    for (const FrameRecord &record : radio.FrameLog())
+        if (record.Kind == FrameKind::Write)
+            blocks.push_back(mm::Address(record.Address));
+    return blocks;
+}
+
+// In the channel table `memory` holds `blocks` as `written` has them, and every other block as it
+// was in `before`.
+bool TookOnlyBlocks(const RadioImage &memory, const std::vector<mm::Address> &blocks,
+                    const RadioImage &written, const RadioImage &before)
+{
+    for (mm::Address block = mm::kChannelTableStart; block < mm::kChannelTableEnd;
+         block = mm::Address(block + kBlockBytes)) {
+        const bool taken = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+        if (!SameBytes(memory, taken ? written : before, block, mm::Address(block + kBlockBytes)))
+            return false;
+    }
+    return true;
+}
+
+// The receive frequencies the channel grid shows, channel by channel.
+QStringList ChannelFrequenciesShown(const MainWindow &w)
+{
+    QStringList texts;
+    for (int channel = 1; channel <= mm::kChannelCount; ++channel)
+        texts << w.FrameChannelInfoPage->ChannelGrid->CellText(channel, 1);
+    return texts;
 }
 
 // Rows 1..3 of a band's tune grid, as the radio's memory would show them.
@@ -113,6 +151,8 @@
         QCOMPARE(shown.prompt.Texts(), QStringList {"读取全部？"});
 
         Click(w.CommandAbort);
+        QVERIFY(!w.Port().PortOpen());
+        QVERIFY(w.State().Image == before); // nothing of the read so far went into it
         QVERIFY(!w.ProgressFrame->isVisible());
         for (QWidget *widget : locked)
             QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
@@ -124,13 +164,45 @@
         ShownWindow shown;
         QVERIFY(shown.Ready());
         MainWindow &w = shown.window;
-        w.Port().Virtual().Radio().Faults.NakOnWrite = 13;
+        VirtualRadio &radio = w.Port().Virtual().Radio();
+        const RadioImage radioBefore = radio.Memory();
+        radio.Faults.NakOnWrite = 13;
         shown.prompt.Answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
         w.RunCommand(TransferCommand::WriteChannelInfo);
         QVERIFY(WaitForLinkIdle(w));
         QCOMPARE(shown.prompt.Texts(),
                  (QStringList {"写信道信息？", "检测连接！重试或取消？",
                                "已写入 12/128 块，电台中的数据新旧混杂。"}));
+
+        // The message is true: the refused block and those never sent are as they were.
+        const RadioImage &image = w.State().Image;
+        QVERIFY(!SameBytes(image, radioBefore, mm::kChannelTableStart, mm::kChannelTableEnd));
+        std::vector<mm::Address> blocks = WritesReceived(radio);
+        QCOMPARE(blocks.size(), std::size_t(13));
+        blocks.pop_back();
+        QVERIFY(TookOnlyBlocks(radio.Memory(), blocks, image, radioBefore));
+    }
+
+    // Retry after the radio refused a block: the write goes out again from its first block.
+    void RetriedWriteReachesTheRadioWhole()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        VirtualRadio &radio = w.Port().Virtual().Radio();
+        const RadioImage &image = w.State().Image;
+        QVERIFY(!SameBytes(image, radio.Memory(), mm::kChannelTableStart, mm::kChannelTableEnd));
+        radio.Faults.NakOnWrite = 13;
+        shown.prompt.Answers = {PromptAnswer::Ok, PromptAnswer::Retry};
+        w.RunCommand(TransferCommand::WriteChannelInfo);
+        QVERIFY(WaitForLinkIdle(w));
+
+        QCOMPARE(shown.prompt.Texts(), (QStringList {"写信道信息？", "检测连接！重试或取消？"}));
+        QCOMPARE(radio.SessionsCompleted(), 1); // the one cut off does not count
+        const std::vector<mm::Address> blocks = WritesReceived(radio);
+        QCOMPARE(blocks.size(), std::size_t(13 + 128));
+        QCOMPARE(blocks[13], blocks[0]);
+        QVERIFY(SameBytes(radio.Memory(), image, mm::kChannelTableStart, mm::kChannelTableEnd));
     }
 
     void CancelledReadLeavesThePortClosed()
@@ -148,6 +220,54 @@
         QTest::qWait(200); // nothing may arrive later either
         QVERIFY(w.Port().Virtual().Radio().FrameLog().empty());
         QCOMPARE(TuneRowsShown(w, 0), before);
+    }
+
+    // A read that meets a bad reply: the image and the page take in the whole table or nothing.
+    void InterruptedReadTakesInAllOrNothing_data()
+    {
+        QTest::addColumn<int>("badReply");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("2nd reply, cancelled") << 2 << false;
+        QTest::newRow("2nd reply, retried") << 2 << true;
+        QTest::newRow("64th reply, cancelled") << 64 << false;
+        QTest::newRow("64th reply, retried") << 64 << true;
+        QTest::newRow("128th reply, cancelled") << 128 << false;
+        QTest::newRow("128th reply, retried") << 128 << true;
+    }
+    void InterruptedReadTakesInAllOrNothing()
+    {
+        QFETCH(int, badReply);
+        QFETCH(bool, retry);
+        ShownWindow shown;
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        VirtualRadio &radio = w.Port().Virtual().Radio();
+        QVERIFY(ClickNode(w, "ChannelInfo"));
+        const RadioImage imageBefore = w.State().Image;
+        const QStringList shownBefore = ChannelFrequenciesShown(w);
+
+        radio.Faults.BadReplyByte = badReply;
+        shown.prompt.Answers = {PromptAnswer::Ok,
+                                retry ? PromptAnswer::Retry : PromptAnswer::Cancel};
+        Click(w.FrameChannelInfoPage->CommandReadChannelInfo);
+        QVERIFY(WaitForLinkIdle(w));
+        QVERIFY(!w.ProgressFrame->isVisible());
+        QVERIFY(!w.Port().PortOpen());
+        const QStringList texts = shown.prompt.Texts();
+        QCOMPARE(int(texts.size()), 2);
+        QVERIFY2(texts[1].startsWith("检测连接！"), qPrintable(texts[1]));
+
+        if (retry) {
+            QCOMPARE(w.LinkLayer().Outcome(), TransferOutcome::Completed);
+            QCOMPARE(radio.SessionsCompleted(), 1);
+            QVERIFY(SameBytes(w.State().Image, radio.Memory(), mm::kChannelTableStart,
+                              mm::kChannelTableEnd));
+            QVERIFY(ChannelFrequenciesShown(w) != shownBefore);
+        } else {
+            QCOMPARE(w.LinkLayer().Outcome(), TransferOutcome::Abandoned);
+            QVERIFY(w.State().Image == imageBefore);
+            QCOMPARE(ChannelFrequenciesShown(w), shownBefore);
+        }
     }
 
     void ChannelReadFillsTheChannelGrid()
@@ -185,12 +305,15 @@
     void WriteAllSendsTheEditedLimit_data()
     {
         QTest::addColumn<bool>("appliedFirst");
-        QTest::newRow("applied first") << true;
-        QTest::newRow("still pending") << false;
+        QTest::addColumn<int>("refusedWrite"); // 0: none
+        QTest::newRow("applied first") << true << 0;
+        QTest::newRow("still pending") << false << 0;
+        QTest::newRow("still pending, a block refused once") << false << 5;
     }
     void WriteAllSendsTheEditedLimit()
     {
         QFETCH(bool, appliedFirst);
+        QFETCH(int, refusedWrite);
         ShownWindow shown;
         QVERIFY(shown.Ready());
         MainWindow &w = shown.window;
@@ -202,6 +325,10 @@
         PressEnter();
         if (appliedFirst)
             Click(w.CommandApp);
+        if (refusedWrite > 0) {
+            w.Port().Virtual().Radio().Faults.NakOnWrite = refusedWrite;
+            shown.prompt.Answers = {PromptAnswer::Ok, PromptAnswer::Retry};
+        }
         // The window takes no input for 2 s after the transfer (Qt's coarse timers may end that up
         // to 5 % early); the virtual radio's own transfer takes a few milliseconds.
         QElapsedTimer clock;
@@ -209,7 +336,10 @@
         Click(w.CommandWriteAll); // returns once the transfer and its pause are over
         QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed()) + " ms"));
 
-        QCOMPARE(shown.prompt.Shown.size(), std::size_t(1));
+        QStringList texts = {"全部写入？"};
+        if (refusedWrite > 0)
+            texts << "检测连接！重试或取消？";
+        QCOMPARE(shown.prompt.Texts(), texts);
         QCOMPARE(shown.prompt.Shown[0], Confirmation("全部写入？"));
         QVERIFY(WaitForLinkIdle(w));
         QVERIFY(!w.ProgressFrame->isVisible());
@@ -226,6 +356,32 @@
         QVERIFY(SameBytes(radio, radioBefore, mm::kPowerOnMsg, mm::kPowerOnMsgEnd));
     }
 
+    // "中止" while a write runs: the radio keeps the blocks it took, and no more go out.
+    void AbortedWriteStopsWhereItIs()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        w.Port().Virtual().SetBaud(9600); // slow enough to be stopped half way
+        const VirtualRadio &radio = w.Port().Virtual().Radio();
+        const RadioImage radioBefore = radio.Memory();
+        const RadioImage &image = w.State().Image;
+        QVERIFY(!SameBytes(image, radioBefore, mm::kChannelTableStart, mm::kChannelTableEnd));
+
+        w.RunCommand(TransferCommand::WriteChannelInfo);
+        QVERIFY(QTest::qWaitFor([&] { return WritesReceived(radio).size() >= 5; }, 5000));
+        Click(w.CommandAbort);
+        QVERIFY(WaitForLinkIdle(w));
+        QVERIFY(!w.ProgressFrame->isVisible());
+        QVERIFY(!w.Port().PortOpen());
+
+        const std::vector<mm::Address> blocks = WritesReceived(radio);
+        QVERIFY(blocks.size() < 128);
+        QTest::qWait(200); // nothing may go out later either
+        QCOMPARE(WritesReceived(radio).size(), blocks.size());
+        QVERIFY(TookOnlyBlocks(radio.Memory(), blocks, image, radioBefore));
+    }
+
     void AreaWriteSendsAChangedCombination()
     {
         ShownWindow shown;
